The golden file comparison in the include data tests is meant to run once with a decimal point and once with a decimal comma. Today the first pass sets no locale, so under a comma environment both passes use a comma and the point case goes untested. The comma helper also does not put back what it found: afterwards Qt and the C library stand at the C locale, and the C++ global locale can be lost too. Each pass should run under the decimal sign it stands for, and the process locales should afterwards be as they were before, with tests that confirm both.

The comparison loop runs over `comma` with the values false and true, and only the true case creates a `CommaLocale`. When `comma` is false, the `locale` pointer stays empty and nothing in the loop chooses a locale. That pass therefore runs under whatever the process has at that moment. In a plain environment this is probably the C locale, but nothing in the loop guarantees it.

This matters because the two passes are supposed to differ in their decimal sign. A Qt program takes its default locale from the user's environment unless someone sets it, and a Qt application object also applies the environment's locale to the C library. On a German machine the first pass can therefore write its files under a comma, and the second pass does the same again. Both passes can succeed while the decimal point case is never exercised on that machine.

The second problem is the destructor of `CommaLocale`. It makes three calls: `std::setlocale(LC_NUMERIC, "C")`, then `std::locale::global(previousStd)`, then `QLocale::setDefault(QLocale::c())`. The first and the third use fixed values instead of saved ones, and the comment there even says that Qt's default does not go back to a saved value. Unless the process stood at the C locale throughout before, any test that runs later in the same process starts from a different state than it would have if it ran alone.

The middle call looks like a proper restore, but it is one only if the constructor replaced the C++ global locale. `previousStd` starts as `std::locale::classic()` and receives a real value only from the assignment inside the `try`. If no suitable name is installed, or if the C++ library refuses the name and throws, the global locale was never touched, and the destructor still overwrites it with the classic one. The default value was chosen so that there is something valid to restore, but a valid locale is not necessarily the one that was there.

There is also an interaction between the two libraries. Making a named locale global in C++ also calls `setlocale` for `LC_ALL`, and the classic locale has the name "C". So `std::locale::global(previousStd)` with the classic locale resets every category of the C library, including `LC_CTYPE`, and not just the number format that the line before it deals with.

One concrete starting state shows all of this. Suppose Qt's default is `fr_FR`, the C++ global locale is an unnamed one with a facet of its own, and the C library has `LC_CTYPE` at `C.UTF-8`. If the constructor finds no usable comma name, then after today's destructor `QLocale().name()` is "C", `std::locale()` is the classic locale and `LC_CTYPE` is "C". All three values differ from the start, although the helper replaced only Qt's default.

The remedy is to save all three locales before anything changes and to restore exactly those. I put this into a small class, `LocaleKeeper`. Its members are a default-constructed `QLocale`, which is a copy of Qt's current default, a default-constructed `std::locale`, which is a copy of the current global one, and the string that `std::setlocale(LC_ALL, nullptr)` returns. The standard guarantees that passing this string back to `setlocale` restores the state it describes, even when the categories differ from each other. I copy it into a `std::string` because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The order in the destructor is important. The C++ global locale has to go back before the C library's locale, because a named C++ locale overwrites every C category. With the opposite order, a process with a classic C++ locale and `LC_CTYPE` at `C.UTF-8` would end with `LC_CTYPE` at "C". Qt's default is independent of both, so its position makes no difference.

I considered repairing `CommaLocale` alone, by initialising `previousStd` from `std::locale()` and adding two more saved members. That would fix the restore, but the first pass also needs a locale of its own, and that helper would have to repeat the same saving code. With `LocaleKeeper` as a member, `CommaLocale` needs no destructor at all. Members are constructed before the constructor body runs, so the state is saved before the first change, and the member's destructor restores it. The assignment inside the `try` then becomes a plain call.

For the first pass I add `PointLocale`, which sets Qt's default to `QLocale::c()` and the C++ global locale to the classic one. The second call covers the C library too, for the reason given above. The loop creates a `PointLocale` at the start of both passes, and the comma pass then builds its `CommaLocale` on top of it. The unique pointer is declared later, so it is destroyed first and the restores unwind in the right order. This has a useful side effect: where no comma name is installed, the C library is known to use a point, so the comma pass differs by the German Qt default alone.

With a German starting state, the present loop gives "," for `QLocale().decimalPoint()` in the pass where `comma` is false. With `PointLocale` in place it gives ".", and the comma pass still gives ",". I also want the loop to check this itself just before `WriteDataFiles(s)`, for Qt and for the decimal point in `std::localeconv()`. The expected C library value depends on `cNumeric`, because a system without a comma locale must still pass. If a pass ever runs under the wrong decimal sign, the failure then names that cause directly.

The helpers need tests of their own, since a faulty restore would otherwise show up only in some unrelated later test, if at all. The first test sets up the French, unnamed and `C.UTF-8` state described above, lets each helper live and end, and compares all three locales afterwards. An unnamed `std::locale` suits this well, because it compares equal only to copies of itself. If the system does not have `C.UTF-8`, that `setlocale` call changes nothing, and the comparison still holds with the state that was there. An outer `LocaleKeeper` protects the tests that follow from this setup.

The second test covers nesting, which is what the loop relies on. It starts a `CommaLocale`, creates a `PointLocale` inside it, and expects a point from Qt, a point from the C library and the classic C++ locale. After the inner object is gone, Qt has to give a comma again, and so does the C library where `cNumeric` is true. Neither test needs a particular locale to be installed, so they can run in a minimal environment too.

The remaining effects are small. Later tests no longer inherit Qt's C default from this one, but they already have to work from the process's own locale when they are run alone. The writers are not touched, and the golden files and the count of 46 stay as they are. The new code needs `<string>` for the saved text, and I include `<stdexcept>` as well, since the `catch` names `std::runtime_error` directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zeltan;
 
@@ -258,6 +260,44 @@
     WriteFuelMixAll(s);
 }
 
+// The default locale of Qt, the global one of the C++ library and that of the C library, as they
+// stand when the object is made. The destructor puts all three back.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper()
+    {
+        QLocale::setDefault(qt);
+        // A C++ locale with a name also sets every category of the C library when it becomes the
+        // global one, so the C library has to come last.
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, cLibrary.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    // Built without arguments, the first two are copies of the locales now in force.
+    const QLocale qt;
+    const std::locale cpp;
+    // A copy, since the next setlocale may overwrite the text returned.
+    const std::string cLibrary = std::setlocale(LC_ALL, nullptr);
+};
+
+// The C locale with its "." for Qt, the C++ library and the C library.
+class PointLocale {
+public:
+    PointLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        // The classic locale is named "C", so this sets the C library as well.
+        std::locale::global(std::locale::classic());
+    }
+
+private:
+    LocaleKeeper previous;
+};
+
 // A "," decimal locale for Qt and, where the system has one, for the C library.
 class CommaLocale {
 public:
@@ -272,32 +312,68 @@
                 // The C++ library may refuse a name that the C library accepts, and then throws.
                 // The "," of the C library stays in force and the test goes on with that.
                 try {
-                    previousStd = std::locale::global(std::locale(name));
+                    std::locale::global(std::locale(name));
                 } catch (const std::runtime_error&) {
                 }
                 break;
             }
         }
     }
-    ~CommaLocale()
-    {
-        // The C library's number format is reset by its own call, then the C++ global locale goes
-        // back to the saved one. Qt's default becomes the C locale, not a saved value.
-        std::setlocale(LC_NUMERIC, "C");
-        std::locale::global(previousStd);
-        QLocale::setDefault(QLocale::c());
-    }
     // True once the C library uses ",". When it stays false, the test only prints a note and still
     // runs under the German Qt default.
     bool cNumeric = false;
 
 private:
-    // Starts as the classic locale, so the destructor has something valid to restore when the
-    // global locale was never replaced.
-    std::locale previousStd = std::locale::classic();
+    // Built before the constructor's body changes anything; its destructor restores the locales.
+    LocaleKeeper previous;
 };
 
 }  // namespace
+
+// ---- Locales of the tests ---------------------------------------------------------------------
+
+// Each helper leaves the three locales as it found them, here in a state that no helper sets.
+TEST(TestLocales, HelpersPutBackWhatTheyFound)
+{
+    const LocaleKeeper keeper;  // for the tests that follow
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    // A locale with a facet of its own has no name and equals only its copies.
+    const std::locale own(std::locale::classic(), new std::numpunct<char>);
+    std::locale::global(own);
+    // Sets one category apart from the others; without this name on the system nothing changes.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string cLibrary = std::setlocale(LC_ALL, nullptr);
+
+    for (bool comma : {false, true}) {
+        if (comma) {
+            const CommaLocale locale;
+            EXPECT_EQ(QLocale().decimalPoint(), QString(","));
+        } else {
+            const PointLocale locale;
+            EXPECT_EQ(QLocale().decimalPoint(), QString("."));
+        }
+        const char* const after = comma ? "after CommaLocale" : "after PointLocale";
+        EXPECT_EQ(QLocale().name(), french.name()) << after;
+        EXPECT_TRUE(std::locale() == own) << after;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLibrary) << after;
+    }
+}
+
+// PointLocale gives "." in a process that runs under ",", and the "," comes back after it.
+TEST(TestLocales, PointLocaleInsideCommaLocale)
+{
+    const CommaLocale comma;
+    {
+        const PointLocale point;
+        EXPECT_EQ(QLocale().decimalPoint(), QString("."));
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+    }
+    EXPECT_EQ(QLocale().decimalPoint(), QString(","));
+    if (comma.cNumeric)
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
 
 // ---- Layouts ----------------------------------------------------------------------------------
 
@@ -370,6 +446,9 @@
     ASSERT_EQ(names.size(), 46);
 
     for (bool comma : {false, true}) {
+        // Both passes start from the C locale, not from that of the user's environment, which may
+        // have a "," itself.
+        const PointLocale point;
         // Lives for one pass of the loop, so the locales are restored when the pass ends, even if
         // comparisons failed.
         std::unique_ptr<CommaLocale> locale;
@@ -384,6 +463,8 @@
         }
         // Emptied so that the count of 46 below covers this pass alone.
         s.written.clear();
+        EXPECT_EQ(QLocale().decimalPoint(), QString(comma ? "," : "."));
+        EXPECT_STREQ(std::localeconv()->decimal_point, locale && locale->cNumeric ? "," : ".");
         WriteDataFiles(s);
         EXPECT_EQ(s.written.size(), 46);
         for (const QString& name : names)
